A station that opens a SQLite file it can never use, such as a text file or a read-only file that still needs switching to WAL, hangs for about thirty seconds before `open()` reports failure. The message then only repeats SQLite's brief text, so a missing directory reads like any other open failure. Make permanent SQLite failures come back at once, while lock contention between stations is still waited out as it is today. Where the cause is a path, permission or locking problem that can be determined, the error should name it after SQLite's own words. PostgreSQL messages stay as they are.

The trouble sits in the loop in `prepareSqlite()`. It runs `PRAGMA journal_mode=WAL`, and whenever that fails it sleeps 20 ms and tries again until `clock.elapsed()` passes `kBusyTimeoutMs`, which is 30000. It never looks at which error came back. The comment above the function justifies the retry with one case only, namely that SQLite reports "locked" at once while another station is opening the same file. Every other failure goes through the same wait, although waiting cannot cure most of them.

Take a URL whose path points at an ordinary text file. SQLite opens files lazily, so `db.open()` most likely succeeds and the pragma is the first statement to read the header. It fails with result code 26 and text along the lines of "file is not a database". Under the present loop that answer is fetched again every 20 ms for thirty seconds, and then exactly that text is reported. With the new loop the first answer is final, so the same text comes back immediately.

The wait is worse than a slow message, because `QThread::msleep()` blocks the thread that called `open()`. The results store and the record spool both work through such a connection, so a misconfigured path probably freezes a station at the moment its operator wants to know what is wrong.

The second weakness is the wording. When `db.open()` fails, the error is `sqlErrorText(db.lastError())` behind "cannot open" and the display form of the URL. For SQLite that text is typically "unable to open database file", whether the directory is missing, the path names a directory or the permissions are wrong. The process can tell these cases apart by looking at the path, so it should do that for the person reading the terminal.

To decide what to retry I use the result code and not the message. `QSqlError::nativeErrorCode()` carries SQLite's number as a string, and matching on "locked" would depend on wording that SQLite is free to change. Some builds report extended codes, which keep the primary code in their low byte, so `sqliteCode()` masks with 0xff. For example, 261, a busy variant seen during WAL recovery, becomes 5 and still counts as busy.

Three codes count as contention: busy (5), locked (6) and protocol (15). The first two are the plain lock conflicts. The third is what SQLite returns when it loses a race for the WAL locks too many times, and that is also a matter of timing between processes. I considered the opposite approach, a list of permanent codes with everything else retried. It would keep the long wait for any code I forgot, whereas the reason for the retry is narrow and easy to list.

The price is that an I/O error or a "cannot open" answer during the pragma is no longer retried, even if it might have cleared up by itself. I accept that. Nothing in the loop's stated purpose covers those errors, and a caller can call `open()` again, because a failed preparation closes the connection and the whole sequence then runs afresh.

For real contention the timing must not move. Today the loop gives up when the elapsed time is greater than `kBusyTimeoutMs`. The new condition continues while it is less than or equal to that same constant, so the boundary is identical. The pause also stays at 20 ms, but it gets the name `kRetryIntervalMs`, because it now stands beside a condition that deserves to be read without guessing at a bare number.

The explanation comes from `sqliteFileProblem()`, which takes the path and the primary code. It inspects the file system only for "cannot open" (14) and "read only" (8), since these are the codes whose cause lies there. A busy code gets a fixed remark that another connection has the file in use. I say connection and not program, because two stores in one process can also collide. For any other code the function returns an empty string and SQLite's text stands alone, which suits the text file case, where that text is already clear.

The order of the checks matters for code 14. A path that is itself a directory is tested first, then a parent directory that cannot be found, then a file that exists but is not readable, and finally a directory in which no file can be created. The last check applies to existing databases too, because WAL needs its companion files next to the main one. The wording for the parent says "missing or out of reach", since `QFileInfo` cannot distinguish an absent directory from one hidden behind a parent without search permission.

Symbolic links need a little care. SQLite puts the companion files beside the real database, so when the file exists I take `canonicalPath()`, and otherwise `absolutePath()`. Without that, a link in a writable directory that points into a read-only one would yield no explanation at all. If the permission bits look fine, for instance on a read-only mount that the checks do not recognise, no explanation is added, which is better than a wrong one.

As a second example, suppose the path is `/srv/missing/results.db` and `/srv/missing` does not exist. At present the part after the URL is just SQLite's "unable to open database file". Afterwards it becomes "unable to open database file (the directory /srv/missing is missing or out of reach)". SQLite's words stay in front, so anything that searches the message for them still finds them. The complete text still passes through `describe()`, and the "cannot open" and "cannot use" openings are untouched.

`open()` serves both engines, so it has to choose between the two texts. PostgreSQL keeps plain `sqlErrorText()`, since its codes mean something else and its server has no local path to inspect. I keep this SQLite knowledge out of `sqlErrorText()` itself, because other code calls that function with nothing but an error and has no path to offer. The new functions can therefore stay in the unnamed namespace, and the class interface does not change. One small gap closes along the way: if the pragma somehow yields neither a row nor an error, the message says that SQLite gave no reason, where it would otherwise end after the colon.

A test should pin down the difference in kind. Opening a text file must fail well under the thirty seconds and leave `isOpen()` false, and a path below a missing directory must produce an error that names that directory. A file locked briefly by a second connection must still open once the lock is released, which guards the retry against being narrowed too far. Permission cases are worth a test only where it does not run as root, since root passes those checks regardless of the mode bits.

@@ -4,10 +4,13 @@
  * SqlConnection has its own connection name. open() reuses that registration or adds one, sets it
  * up from the URL, opens it and then runs a preparation step for the engine. If that step fails,
  * the connection is closed again. Errors go through describe(), which masks the URL's password.
+ * For SQLite, only lock contention is retried; any other failure is reported at once, together
+ * with what the file system shows to be wrong with the path.
  */
 #include "sqlconnection.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -22,6 +25,16 @@
 // Passed to PostgreSQL as connect_timeout, so an unreachable server makes open() fail after
 // seconds instead of waiting on the network.
 constexpr int kConnectTimeoutSeconds = 5;
+// The pause between two attempts to switch a contended file to WAL.
+constexpr int kRetryIntervalMs = 20;
+
+// The SQLite result codes that are told apart here, as sqlite3.h numbers them. They are spelled
+// out because the driver hands the code over as text and sqlite3.h is not otherwise needed.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteProtocol = 15;
 
 QString driverName(DatabaseEngine engine)
 {
@@ -32,6 +45,57 @@
 {
     return engine == DatabaseEngine::Sqlite ? QStringLiteral("libqt5sql5-sqlite")
                                             : QStringLiteral("libqt5sql5-psql");
+}
+
+// The primary result code of a SQLite error, or 0 when the driver gives none. An extended code
+// keeps its primary code in the low byte.
+int sqliteCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether the error comes from another connection using the file at the same moment, so that
+// trying again can succeed. SQLite reports "protocol" after losing a race for the WAL locks.
+bool isContention(const QSqlError &error)
+{
+    const int code = sqliteCode(error);
+    return code == kSqliteBusy || code == kSqliteLocked || code == kSqliteProtocol;
+}
+
+// The likely cause of a failure with `code` on the file at `path`, or an empty string when
+// nothing can be added to SQLite's own text.
+QString sqliteFileProblem(const QString &path, int code)
+{
+    if (code == kSqliteBusy)
+        return QStringLiteral("another connection has the file in use");
+    if (code != kSqliteCantOpen && code != kSqliteReadOnly)
+        return QString();
+
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("the path names a directory, not a file");
+    // SQLite keeps the -wal and -shm files beside the real database, so a link is followed.
+    const QString directory = file.exists() ? file.canonicalPath() : file.absolutePath();
+    const QFileInfo directoryInfo(directory);
+    if (!directoryInfo.isDir())
+        return QStringLiteral("the directory %1 is missing or out of reach").arg(directory);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("this user may not read the file");
+    if (code == kSqliteReadOnly && !file.isWritable())
+        return QStringLiteral("this user may not write to the file");
+    if (!directoryInfo.isWritable())
+        return QStringLiteral("this user may not create files in %1").arg(directory);
+    return QString();
+}
+
+// SQLite's own text first, then the cause in parentheses when one is found.
+QString sqliteErrorText(const QSqlError &error, const QString &path)
+{
+    QString text = sqlErrorText(error);
+    if (text.isEmpty())
+        text = QStringLiteral("SQLite gave no reason");
+    const QString problem = sqliteFileProblem(path, sqliteCode(error));
+    return problem.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, problem);
 }
 
 } // namespace
@@ -120,7 +184,10 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
     }
     if (!db.open()) {
-        error = describe(QStringLiteral("cannot open"), sqlErrorText(db.lastError()));
+        const QString reason = url_.engine == DatabaseEngine::Sqlite
+                                   ? sqliteErrorText(db.lastError(), url_.path)
+                                   : sqlErrorText(db.lastError());
+        error = describe(QStringLiteral("cannot open"), reason);
         return false;
     }
     const bool prepared =
@@ -145,18 +212,22 @@
 
 // Switching a file to WAL needs it to itself for a moment, and SQLite
 // reports "locked" at once rather than waiting out the busy timeout, so a
-// station that opens the file just as another one does tries again.
+// station that opens the file just as another one does tries again. Any
+// other error, such as a file that is no database or may not be written,
+// would only come back unchanged, so it ends the attempt at once.
 bool SqlConnection::prepareSqlite(QString &error)
 {
     QElapsedTimer clock;
     clock.start();
     QSqlQuery query(database());
     while (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()) {
-        if (clock.elapsed() > kBusyTimeoutMs) {
-            error = describe(QStringLiteral("cannot use"), sqlErrorText(query.lastError()));
-            return false;
+        const QSqlError failure = query.lastError();
+        if (isContention(failure) && clock.elapsed() <= kBusyTimeoutMs) {
+            QThread::msleep(kRetryIntervalMs);
+            continue;
         }
-        QThread::msleep(20);
+        error = describe(QStringLiteral("cannot use"), sqliteErrorText(failure, url_.path));
+        return false;
     }
     const QString mode = query.value(0).toString();
     // SQLite can answer with a different mode instead of an error, so the mode it names is checked
